TONVALE_LANGUAGE takes effect only when it holds a bare language code or `pseudo` exactly as the program spells it. A value in the usual locale form, such as `de_DE.UTF-8`, `fr-CA` or `DE`, is silently passed over, and the window starts in the stored or system language instead. The variable should accept such names, and also a colon-separated list in order of preference, as the LANGUAGE variable of GNU programs does. The first entry that Tonvale speaks should win, with `pseudo` allowed as an entry. Values that work today must keep their meaning, and a value naming no spoken language must still fall through.

StartLanguage reads TONVALE_LANGUAGE into `asked` and passes the whole string to Speaks, or compares it with kPseudoLanguage. If neither accepts the string, the function moves on to ChosenLanguage and then to the system's languages. So the variable works only when its full value is one of the codes or the word `pseudo`. Anything around the code, such as a region or an encoding, makes the request disappear without a sign.

The same function is more forgiving a few lines further down. In the loop over `QLocale::system().uiLanguages()`, each name is cut at the first hyphen and the first underscore and lowered before Speaks sees it. A region is therefore understood when it comes from the system, but not when the user types it. People who set a language through the environment usually copy the form they know from LANG or LANGUAGE, so the variable should understand at least as much as the loop does.

Take `de_DE.UTF-8` with nothing stored and a system that reports only English. Today `asked` is the whole string, which is neither a spoken code nor `pseudo`, so the function continues to the system loop and returns `en`. With the new helpers the name is cut at the underscore, leaving `de`, and StartLanguage returns `de` before it looks at the stored choice.

For a list, take `pt_BR:FR`. Today this is again one unknown string and is ignored. In the new code it splits into `pt_BR` and `FR`, which reduce to `pt` and `fr`. Portuguese is not among the spoken languages, so the loop goes on, and `fr` is returned. The order in the variable is the user's order of preference, just as the order of the system's names is in the existing loop.

I put the cutting into one function, LanguageOf, and use it for both sources. The alternative is to chain more `section` calls onto the environment value, but then two places would hold nearly the same rule and could drift apart. Besides the hyphen and the underscore, LanguageOf stops at a full stop and an at sign, because POSIX locale names carry an encoding or a modifier after those. For system names such as `de-CH` or `pt_BR` the result is the same as before.

The splitting and the acceptance of `pseudo` go into AskedLanguage, not into the shared function. The pseudo language is a tool for checking the layout, and the system loop accepts only what Speaks accepts, which should stay so. AskedLanguage returns a code or an empty string, and StartLanguage can then treat it exactly as it treats ChosenLanguage: a result that is not empty wins, and an empty one passes the decision on.

Widening Speaks itself would look shorter, but it would be wrong. ChosenLanguage and ChooseLanguage probably rely on it to decide what is a valid stored code, and a loose match there could let a value like `de_DE` into the settings or into a resource name. The function must keep answering for bare codes, so the reduction belongs before the call. It also matters that AskedLanguage returns the reduced code and not the name as typed, because mod_tonvale.cpp passes the result of StartLanguage straight to InstallLanguage.

Some edge cases need care. An unset or empty variable gives no parts when empty entries are skipped, so the result is empty and the next source decides. Stray colons, as in `:de:`, do no harm for the same reason. A trailing space is easy to get on Windows from `set TONVALE_LANGUAGE=de && ...`, so LanguageOf trims the part it keeps. A name such as `C` reduces to `c`, which is not a spoken language, and it falls through as it does today.

The values that work now keep their meaning. `de` contains none of the four separator characters and is already in lower case, so it comes back as it is, and so does `pseudo`. The order of the three sources does not change either: the environment comes first, then the stored choice, then the system. The one difference a user can notice is that a value which was ignored before may now select a language, which is the purpose. The opening comment should mention the list of locale names, since it describes where the start language comes from.

A test should set the variable and check StartLanguage for `de_DE.UTF-8`, `fr-CA`, `DE`, `de ` with its trailing space, `pt_BR:FR` and `xx:pseudo`. It should also store a choice, set the variable to `xx:yy`, and expect the stored choice to come back, because falling through is what protects a user with an unsuitable value. Plain `de` and `pseudo` belong in the same table, and the test has to restore the variable afterwards so that later cases do not inherit it.

@@ -1,7 +1,9 @@
 /*
  * Picks, stores and installs the window's language, and makes the Help > Language menu. The choice
  * is kept in QSettings under one key, and the start language is worked out from the environment,
- * that choice and the system's languages. InstallLanguage first removes whatever was installed and
+ * that choice and the system's languages. The environment gives a list of locale names in
+ * TONVALE_LANGUAGE; these names and the system's are cut down to bare language codes before they
+ * are compared. InstallLanguage first removes whatever was installed and
  * then installs the program's bundled translation, Qt's own translation and the lower layers' text
  * lookup. The installed state lives in one shared record that InstalledLanguage and GuideFile
  * read. The pseudo language needs no file: a translator that reshapes every text.
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <array>
 #include <memory>
@@ -44,6 +47,33 @@
     if (code == QLatin1String(language.code)) return true;
   }
   return false;
+}
+
+// The language of a locale name as a bare code in lower case, which is the only form that Speaks
+// knows. The name ends at the first character that starts a script or region (- or _), an encoding
+// (.) or a modifier (@): "de-CH" and "de_DE.UTF-8" give "de", "pt_BR" gives "pt", "FR" gives "fr"
+// and "ca@valencia" gives "ca". The code need not be one that Tonvale speaks.
+QString LanguageOf(const QString& name) {
+  const QStringView ends = u"-_.@";
+  qsizetype length = 0;
+  while (length < name.size() && !ends.contains(name[length])) ++length;
+  // Spaces are trimmed because "set TONVALE_LANGUAGE=de && ..." on Windows keeps the one before
+  // the &&.
+  return name.left(length).trimmed().toLower();
+}
+
+// The language that TONVALE_LANGUAGE asks for, or "" when it is unset or names none that can be
+// shown. The value is one locale name or several with colons between them, the preferred one first,
+// like the LANGUAGE variable of GNU programs: "pt_BR:fr_FR" gives "fr", as Portuguese is not spoken.
+QString AskedLanguage() {
+  const QStringList names =
+      qEnvironmentVariable("TONVALE_LANGUAGE").split(u':', Qt::SkipEmptyParts);
+  for (const QString& name : names) {
+    const QString code = LanguageOf(name);
+    // Pseudo is accepted here and not in LanguageOf's other caller, since no system reports it.
+    if (Speaks(code) || code == QLatin1String(kPseudoLanguage)) return code;
+  }
+  return QString();
 }
 
 // Each letter that has an accented twin gets it, and the text grows by
@@ -142,13 +172,15 @@
 }
 
 QString StartLanguage() {
-  const QString asked = qEnvironmentVariable("TONVALE_LANGUAGE");
-  if (Speaks(asked) || asked == QLatin1String(kPseudoLanguage)) return asked;
+  // The environment wins over the stored choice, but a value that names no language spoken here
+  // leaves the decision to that choice and then to the system.
+  const QString asked = AskedLanguage();
+  if (!asked.isEmpty()) return asked;
   const QString chosen = ChosenLanguage();
   if (!chosen.isEmpty()) return chosen;
   for (const QString& name : QLocale::system().uiLanguages()) {
-    // "de-CH" gives "de", "pt_BR" gives "pt" and "FR" gives "fr"; the first one spoken wins.
-    const QString code = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
+    // The system lists the preferred language first, so the first one spoken wins.
+    const QString code = LanguageOf(name);
     if (Speaks(code)) return code;
   }
   return QStringLiteral("en");
